Pasting into the variable table is hard to follow and cannot be backed out of. Variables go in while the overwrite questions are still being asked, so nobody can call off a paste of several variables halfway. Afterwards only the last row is selected, even if the paste replaced other rows, and entries whose name is not "#" plus at least one character are added as well.

When several variables are pasted, each overwrite question should offer Cancel, which leaves the table as it was. Pasted rows should end up selected, or the selection left alone if nothing was taken. Badly named entries should be skipped and counted in a message. With several rows selected, New should start from the focused one.

OnPaste reads the clipboard text four lines at a time into m_pasteItem and acts on each variable as soon as it is read. A new name goes straight into m_set. A taken name raises a yes/no question, and Yes replaces the item in m_set. The rows are rebuilt when the loop is over, and ShowRow then selects the last row of the table.

The root of the trouble is that reading, asking and changing are interleaved. The comment at the top of the file says that row i is always item i of the set, and that a change to m_set without FillRows would break that. The paste loop does exactly this for as long as a question is open, because earlier additions are already in m_set while the rows still show the old table. It also leaves no state to go back to if the operator wants to call the paste off.

Take a table with #a at row 0 and #b at row 1, and a clipboard with #c (expression 7) followed by #a (expression 2). At present #c becomes item 2, and then the question about #a appears while the list still has two rows. Answering No keeps #c. Answering Yes replaces item 0, but the selection lands on row 2 alone, so nothing on screen points at the row that was overwritten.

I will split the work into three steps. First the whole clipboard is read into a list of items. Then the items are merged into a copy of the set, with the questions asked along the way. Only when the merge has run to its end does the copy replace m_set, followed directly by FillRows. Cancelling therefore needs no undo code: the copy is dropped, and neither the set nor the rows have been touched.

The alternative is to keep changing m_set directly and remember the old set for a rollback. That restores the data, but the rows and the set would still disagree during each question that follows an addition. VarSet is copyable, header members included, and a table of variables is small, so a copy is the simpler choice.

Cancel is offered only when more than one usable variable comes from the clipboard. With one variable, No already means that nothing happens, so that box keeps its two buttons. The question's text, caption, warning icon and second default button stay the same in both cases. In the example, Cancel on #a now leaves the table with just #a and #b, whereas today #c is already in by then.

The merge still looks each name up in the set as it stands at that moment, including variables merged earlier in the same paste. A name that occurs twice in the clipboard is therefore asked about the second time, as it is now. The order of the questions does not change either, since items are handled in clipboard order.

For the selection, the merge collects the row of every variable it added or replaced. I take the row of an added one from GetSize after the call, because the declaration of Add does not say what its return value means. If a row is taken twice, it moves to the end of the collection, so the last entry is always the variable pasted last. In the example with Yes, the collected rows are 2 and then 0: both are selected and the focus goes to row 0.

ShowRow already selects one row and deselects the others, so I generalise that part into a helper that takes a list of rows, and ShowRow passes a list of one. The helper sets the focus first and the selection second. With several rows, a view may reduce the selection to the focused row when the focus moves, and selecting afterwards makes the result independent of that. A row of -1 still selects and focuses nothing, and ShowRow still tells the owner.

Selecting several rows affects New, which presets its dialog from the first selected row. After a paste of three new variables that would be the first of them, whereas today it is the last, because only the last row is selected. I let New prefer the focused row when it is itself selected, and fall back to the first selected row otherwise. This also applies to a multiple selection made by hand, where the focused row is a more natural starting point than the topmost one. The dialog's Modify button needs exactly one selected row, so after a paste of several variables the operator picks one before modifying it.

The name check closes a gap in what is accepted. The present loop takes whatever stands on the name line, even an empty one. The comment in OnNew says that the variable dialog refuses the bare sign, and the calculator treats names beginning with "#" as variables, so an entry without that form has no place in the table. I require "#" and at least one more character. I leave stricter rules about the remaining characters to the dialog, since its exact rule would still have to be checked.

Such entries can come from text whose lines have shifted. If #a is copied with an expression of two lines, 1 and +2, plus type 4 and the note "note", the current loop reads #a with expression 1, type 2 and note 4, and then adds a second variable called "note" with an empty expression and type 0. With the check, the second entry is skipped and a message gives the count of 1. The first entry is still misread, and curing that would need a different clipboard layout. I leave the layout alone, because another running copy of the program may read it. A record cut short after a valid name also keeps its current treatment, with empty values for the missing lines.

If the operator declines every question and no new variable was added, or no entry has a usable name, there is nothing to show. At present the rows are rebuilt anyway, the selection jumps to the last row and the owner is told of a change. From now on the rows, the selection and the change handler are left alone in that case. The message about skipped entries comes last, after the table shows its new state, and it does not appear after a Cancel. While I am there, the code that writes a variable's four lines moves next to the code that reads them, as the two must agree on the order.

Tests should cover the example with Yes, No and Cancel, comparing the set, the selected rows and the focused row each time. For Cancel they should also check that the change handler stays silent, and during a question that the number of rows equals the size of the set. Further cases are a single clashing variable, which must get no Cancel button, a name repeated in the clipboard, the shifted text above, and a copy followed by a paste into an empty table, which must give equal variables. One more should select two rows with the focus on the lower one and check which variable New starts from.

@@ -3,7 +3,8 @@
  * changes m_set first, then FillRows rebuilds all rows from it, and ShowRow or Changed tells the
  * owner. Row i is always item i of the set, so selected row numbers serve directly as set indexes;
  * a change to m_set without FillRows would break that. VariableDialog checks new names against the
- * same set, while pasted names are checked in OnPaste.
+ * same set, while pasted names are checked in OnPaste. A paste asks its questions on a copy of the
+ * set, which takes the place of m_set once all are answered, so the rows match m_set meanwhile.
  */
 #include "shell/VariableList.h"
 
@@ -24,6 +25,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects exactly the rows given and puts the focus on the last of them. Rows outside the list are
+// passed over.
+void SelectRows(CLxListCtrl& list, const QList<int>& rows)
+{
+    // The focus goes first: should moving it touch the selection, the loop below puts that right.
+    const int lead = rows.isEmpty() ? -1 : rows.last();
+    if (lead >= 0 && lead < list.GetItemCount()) {
+        list.SetFocusedItem(lead);
+        list.EnsureVisible(lead);
+    }
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        list.SetItemSelected(i, rows.contains(i));
+    }
+}
+
+// The row that stands for the selection: the focused one when it is selected, else the first
+// selected one, -1 when none is selected.
+int LeadRow(const CLxListCtrl& list)
+{
+    const int focused = list.GetFocusedItem();
+    return focused >= 0 && list.IsItemSelected(focused) ? focused : list.GetFirstSelectedItem();
+}
+
+} // namespace
+
 VariableList::VariableList(QWidget* parent)
     : CLxListCtrl(parent)
 {
@@ -57,15 +85,9 @@
 
 void VariableList::ShowRow(int item)
 {
-    // Every other row is deselected on the way. With -1, as after the last variable is deleted,
-    // nothing is selected or focused, but the owner is still told.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        SetItemSelected(i, i == item);
-    }
-    if (item >= 0 && item < GetItemCount()) {
-        SetFocusedItem(item);
-        EnsureVisible(item);
-    }
+    // Every other row is deselected. With -1, as after the last variable is deleted, nothing is
+    // selected or focused, but the owner is still told.
+    SelectRows(*this, QList<int>{item});
     Changed();
 }
 
@@ -83,8 +105,9 @@
 void VariableList::OnNew()
 {
     VariableDialog dialog(QStringLiteral("新增变量"), QString(), this);
-    // A new variable starts as a copy of the selected one.
-    const int selected = GetFirstSelectedItem();
+    // A new variable starts as a copy of the selected one; of several, as after a paste, the
+    // focused one counts.
+    const int selected = LeadRow(*this);
     if (selected >= 0) {
         Preset(dialog, m_set.GetAt(selected));
     }
@@ -139,18 +162,90 @@
     ShowRow(std::min(selected.first(), GetItemCount() - 1));
 }
 
+namespace {
+
+// One variable as clipboard text: four lines in the order name, expression, type, note, each of
+// them closed, even an empty note. ReadVariable reads the same order, so the two must change
+// together.
+QString VariableText(const VarItem& item)
+{
+    const QLatin1Char end('\n');
+    return item.m_name + end + item.m_expression + end + QString::number(item.m_type) + end + item.m_note + end;
+}
+
+// The line at the position, which moves on to the next line. When no line break is left, the rest
+// of the text is the line and the position goes to the end; further calls then return empty
+// strings.
+QString TakeLine(const QString& text, qsizetype& at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    const QString line = end < 0 ? text.mid(at) : text.mid(at, end - at);
+    at = end < 0 ? text.size() : end + 1;
+    return line;
+}
+
+// Reads the variable at the position; false at the end of the text. A variable cut short gets
+// empty values for its missing lines.
+bool ReadVariable(const QString& text, qsizetype& at, VarItem& item)
+{
+    // A remainder of one character or none is not read as another variable.
+    if (text.size() - at <= 1) {
+        return false;
+    }
+    item.m_name = TakeLine(text, at);
+    item.m_expression = TakeLine(text, at);
+    item.m_type = CCaculate::ReadInt(TakeLine(text, at));
+    item.m_note = TakeLine(text, at);
+    return true;
+}
+
+// A variable's name is the sign and at least one character after it.
+bool IsVariableName(const QString& name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char('#'));
+}
+
+// Puts the items into the set, asking before one replaces a variable of its name, and gives the
+// rows of those taken, the last one taken at the end. False when the operator cancels the paste;
+// the set is then half done and must be dropped.
+bool MergeItems(VarSet& set, const QList<VarItem>& items, QList<int>& rows)
+{
+    // For a single variable, No already calls the paste off.
+    const unsigned buttons = items.size() > 1 ? fw::MB_YESNOCANCEL : fw::MB_YESNO;
+    for (const VarItem& item : items) {
+        // The search covers items added earlier in this same loop, so a name that comes twice in
+        // the clipboard is asked about too.
+        int row = set.IndexOf(item.m_name);
+        if (row < 0) {
+            set.Add(item);
+            row = set.GetSize() - 1;
+        } else {
+            const int answer =
+                fw::MessageBox(QStringLiteral("变量“") + item.m_name + QStringLiteral("”已存在，覆盖它吗？"),
+                               QStringLiteral("黄牌警告："), buttons | fw::MB_ICONWARNING | fw::MB_DEFBUTTON2);
+            if (answer == fw::IDCANCEL) {
+                return false;
+            }
+            if (answer != fw::IDYES) {
+                continue;
+            }
+            set.SetAt(row, item);
+        }
+        rows.removeAll(row);
+        rows.append(row);
+    }
+    return true;
+}
+
+} // namespace
+
 void VariableList::CopyItems(bool)
 {
     QList<int> selected;
     GetSelectedItems(selected);
     QString text;
     for (int index : selected) {
-        const VarItem item = m_set.GetAt(index);
-        // Each variable is four lines in the order name, expression, type, note, and each line is
-        // closed, even an empty note. OnPaste reads the same order, so the two must change
-        // together.
-        text += item.m_name + QLatin1Char('\n') + item.m_expression + QLatin1Char('\n') + QString::number(item.m_type)
-              + QLatin1Char('\n') + item.m_note + QLatin1Char('\n');
+        text += VariableText(m_set.GetAt(index));
     }
     if (!text.isEmpty()) {
         PutClipboardText(text, kClipboardFormat);
@@ -163,37 +258,34 @@
     if (!GetClipboardText(text, kClipboardFormat)) {
         return;
     }
+    // The whole text is read before the first question, which thereby knows whether there is more
+    // than one variable to cancel.
+    QList<VarItem> items;
+    int refused = 0;
     qsizetype at = 0;
-    auto nextLine = [&] {
-        // When no line break is left, the rest of the text is the line and the position goes to
-        // the end; further calls then return empty strings, so text cut short ends the loop below
-        // instead of hanging it.
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        const QString line = end < 0 ? text.mid(at) : text.mid(at, end - at);
-        at = end < 0 ? text.size() : end + 1;
-        return line;
-    };
-    // A remainder of one character or none is not read as another variable.
-    while (text.size() - at > 1) {
-        m_pasteItem.m_name = nextLine();
-        m_pasteItem.m_expression = nextLine();
-        m_pasteItem.m_type = CCaculate::ReadInt(nextLine());
-        m_pasteItem.m_note = nextLine();
-        // The search covers variables added earlier in this same loop, so a name that comes twice
-        // in the clipboard is asked about too.
-        const int existing = m_set.IndexOf(m_pasteItem.m_name);
-        if (existing < 0) {
-            m_set.Add(m_pasteItem);
-            continue;
+    while (ReadVariable(text, at, m_pasteItem)) {
+        if (IsVariableName(m_pasteItem.m_name)) {
+            items.append(m_pasteItem);
+        } else {
+            ++refused;
         }
-        if (fw::MessageBox(QStringLiteral("变量“") + m_pasteItem.m_name + QStringLiteral("”已存在，覆盖它吗？"),
-                           QStringLiteral("黄牌警告："), fw::MB_YESNO | fw::MB_ICONWARNING | fw::MB_DEFBUTTON2)
-            == fw::IDYES) {
-            m_set.SetAt(existing, m_pasteItem);
-        }
-    }
-    FillRows();
-    ShowRow(GetItemCount() - 1);
+    }
+    VarSet merged = m_set;
+    QList<int> rows;
+    if (!MergeItems(merged, items, rows)) {
+        return;
+    }
+    // When nothing was taken, the rows and the selection stay and the owner has nothing to learn.
+    if (!rows.isEmpty()) {
+        m_set = merged;
+        FillRows();
+        SelectRows(*this, rows);
+        Changed();
+    }
+    if (refused > 0) {
+        fw::AfxMessageBox(QStringLiteral("剪贴板中有%1个变量的名称无效，没有粘贴。").arg(refused),
+                          fw::MB_OK | fw::MB_ICONWARNING);
+    }
 }
 
 void VariableList::SelectAll()
